On the General sheet, the limits of the device number and of the hysteresis are written out separately for the check, for the respelling of typed text and for the allowed range that a refusal names. The table that describes the sheet's value rows knows nothing of them. If one copy changes and another does not, the sheet refuses a value that its own message allows. State each row's limits and step once, as part of its description, and let all three uses follow from it. Accepted values, stored texts, messages and allowed texts must stay exactly as they are.

The General sheet already has a table, `g_valueRows`, in which each shown row gives its data type, whether it can be typed in, its items and its default. For a list row that is a full description, because `ValidateData` passes the items and count of the entry to `IsValidParm`. For the two number rows it is not. Their entries say `DATA_TYPE_INT` with default "1" and `DATA_TYPE_FLOAT` with default "0", and nothing about which numbers are valid.

The missing knowledge is spread over the methods. `ValidateData` passes 1 and 62 for `GEN_ROW_DEVICE_NUMBER` and 0.0f and 12.5f for `GEN_ROW_HYSTERESIS`. `GetAllowedText` returns the literals "1 to 62" and "0 to 12.5 in steps of 0.05". The hysteresis step appears as `% 5` on hundredths in `CanonicalText`, and again as `% 5` in `fIsInRange`.

Nothing ties these copies together. If the upper device number moved to 99 in the call to `IsInRange`, the sheet would accept 80 while `GetAllowedText` still said "1 to 62". A step changed only in `fIsInRange` is worse, because `CanonicalText` would keep respelling texts by the old step. The values agree today, so this is a maintenance weakness and not a wrong result, but the compiler would not notice a mismatch.

I want the range to belong to the row's entry. A small `NumberRange` struct holds `min`, `max`, `step` and `decimals`, and `ValueRow` gets a pointer to one, which is null for list rows. Since the pointer has a default member initializer and comes last, the list entries can stay as they are, and only the two number entries name a range.

The limits are integers counted in units of 10^-decimals, so the hysteresis range is 0 to 1250 in steps of 5 with 2 decimals. I prefer this to storing 12.5f and 0.05f, because 0.05 has no exact binary form and a step test on floats would need a tolerance. `ToSteps` already counts in these units and `ShortDecimal` already formats them, so the table uses the same arithmetic as the present step check.

A smaller option would be named constants for 62, 12.5f and 5. That would remove the bare numbers, but the allowed texts would still be literals to keep in step by hand, and `ValidateData` would still need one case per number row. Building the text from the range is what really closes the gap.

`CanonicalText`, `GetAllowedText` and `ValidateData` all need to know whether a row has an entry, so one helper, `FindValueRow`, returns the entry or null for the title row and the unused rows. `CanonicalText` and `GetAllowedText` consult it only for column 1, which matches their present conditions. `ValidateData` does not test the column in its switch today, and I leave that so.

The two number rows are not respelled alike, and this must survive. The device number refuses any text with a point, so "7.0" comes back as typed, whereas the hysteresis accepts a point and shortens the decimals. I separate the two by `decimals == 0`, which means a whole number typed without a point. The same test in `ValidateData` chooses between `IsInRange` and `fIsInRange`. The bound of 999999 on the parsed digits only limits what is respelled and is no limit of the row, so it stays beside the respelling.

Take "0.10" typed for the hysteresis. At present `ToSteps` gives 10 hundredths, 10 is a multiple of 5, and `ShortDecimal` returns "0.1". In the new form `ToRangeUnits` makes the same conversion with 2 decimals and the same test with step 5, so the result is again "0.1". For "0.07" both forms get 7, which leaves a remainder of 2. The text comes back unchanged, and `fIsInRange` then sets `IDS_HYSTERESIS_STEP`.

For the device number, "007" parses to 7 and becomes "7" before and after. "63" is respelled as "63" and reaches `IsInRange` with the limits 1 and 62, now read from the entry. A text that does not parse returns from `CanonicalText` unchanged, and so does "-3", because the sign test is kept. For the hysteresis I also keep the test that the units are not negative, so "-5" reaches the check as typed.

`fIsInRange` is declared with float limits, and the header stays as it is, so the limits have to become floats at the call. `LimitValue` formats the count with `UnitsText` and reads it back with `AtoF`. For 1250 with 2 decimals that is "12.5", which a float holds exactly, and 0 is exact too, so the comparison `value >= min && value <= max` sees the same limits as now. The declared parameters carry no step, so `fIsInRange` takes it from the row's entry. That is safe because `ValidateData` calls it only for an entry with a range.

The order of the checks matters for the message. In `fIsInRange` the range test comes first and leaves `IDS_INVALID_VALUE` in place, and only a number inside the range can be refused for its step. I leave that order alone, so "13.07" still counts as an invalid value and not as a step error. The step message is specific to the hysteresis, so a second decimal row would need its own message, but adding a field for that now would serve no row.

`RangeText` must reproduce the two present strings exactly, because the allowed text becomes part of what the user reads after a refusal. It joins the limits with " to " and adds the step only when the range has decimals, which gives "1 to 62" and "0 to 12.5 in steps of 0.05". Whole numbers go through `std::to_string`, so I do not depend on how `ShortDecimal` treats zero decimals. I build the string with `+=` in separate statements, which avoids inserting in front of temporaries.

The tests should fix both allowed texts character for character, since those are now computed. Beyond that they should check that 1 and 62 are accepted and 0 and 63 refused, that "12.5" is accepted, and that "12.55" is refused as an invalid value while "0.07" gets the step message. "007", "7.0" and "0.10" through `CanonicalText` cover the two ways of respelling. A row outside the shown ones should still give result 0 from `ValidateData`, because `FindValueRow` returns null there.

@@ -3,8 +3,8 @@
  * to GENERAL_SHOWN_ROWS-1 hold a label and a value cell described by g_valueRows, and the rows up
  * to GENERAL_ROWS hold fixed "NON" constants. ValidateData first brings the typed text to its
  * canonical spelling through CanonicalText, then asks for confirmation on the two Init choices
- * that restore defaults. It then checks the row by range (device number, hysteresis) or against
- * its list, stores an accepted value with SetSelText, passes the edit to NotifyAll and reports a
+ * that restore defaults. It then checks the row against the range or the list that g_valueRows
+ * gives it, stores an accepted value with SetSelText, passes the edit to NotifyAll and reports a
  * message. Initialize frees and rebuilds the whole data sheet, so every cell read by the other
  * methods comes from CreateDefDataSheet.
  */
@@ -17,15 +17,31 @@
 #include "sheets/general/GeneralTables.h"
 
 namespace {
+// The numbers that a typed-in row takes: the multiples of `step` from `min` to `max`. All three are
+// counted in units of 10^-decimals, as ToSteps and ShortDecimal count, so that the step check needs
+// no binary fractions.
+struct NumberRange {
+    int min;
+    int max;
+    int step;
+    int decimals; // 0: whole numbers, typed without a point
+};
+
+// 1 to 62.
+const NumberRange g_deviceNumberRange = {1, 62, 1, 0};
+// 0 to 12.5 %, which the unit counts in steps of 0.05 %.
+const NumberRange g_hysteresisRange = {0, 1250, 5, 2};
+
 // One value cell of a shown row: its data type, whether it can be typed in, its list of choices
-// with their count, and its default. Entry 0 stands for the title row and is never read for a
-// cell.
+// with their count, its default, and the range of a number row. Entry 0 stands for the title row
+// and is never read for a cell.
 struct ValueRow {
     short dataType;
     int editable;
     const char* const* items;
     int count;
-    const char* defaultText; // null: the first item
+    const char* defaultText;            // null: the first item
+    const NumberRange* range = nullptr; // null: a list row, checked against its items
 };
 
 // Value cells of rows 1..14.
@@ -33,7 +49,7 @@
     {0, 0, nullptr, 0, nullptr},
     {DATA_TYPE_TEXT, 0, g_GenInit[0], 3, nullptr},
     {DATA_TYPE_TEXT, 0, g_GenFuncTest[0], 2, nullptr},
-    {DATA_TYPE_INT, 1, nullptr, 0, "1"},
+    {DATA_TYPE_INT, 1, nullptr, 0, "1", &g_deviceNumberRange},
     {DATA_TYPE_TEXT, 1, g_Protocol[0], 2, "MODBUS"},
     {DATA_TYPE_TEXT, 0, g_GenRS485BR, 9, "9600"},
     {DATA_TYPE_TEXT, 0, g_GenRS232BR, 9, "9600"},
@@ -44,7 +60,7 @@
     {DATA_TYPE_TEXT, 0, g_GenBlockMode[0], 3, nullptr},
     {DATA_TYPE_TEXT, 0, g_ALOutInvert, 2, nullptr},
     {DATA_TYPE_TEXT, 0, g_2ndALPuls, 2, nullptr},
-    {DATA_TYPE_FLOAT, 1, nullptr, 0, "0"},
+    {DATA_TYPE_FLOAT, 1, nullptr, 0, "0", &g_hysteresisRange},
 };
 
 // Texts that ValidateData shows for confirmation when the Init row is set to "CONFIG" or "CONF +
@@ -56,6 +72,40 @@
     "Warning: This will restore default configuration of all parameters \n\r"
     "and general constants in the Zemra on next power up.\n\r"
     "Press OK to continue or Cancel";
+
+// The description of a shown row's value cell; null for the title row and the unused rows.
+const ValueRow* FindValueRow(int row) {
+    return row >= 1 && row < GENERAL_SHOWN_ROWS ? &g_valueRows[row] : nullptr;
+}
+
+// `count` units of 10^-decimals as the sheet writes them: 1250 with 2 decimals is "12.5".
+std::string UnitsText(int count, int decimals) {
+    return decimals == 0 ? std::to_string(count) : ShortDecimal(count, decimals);
+}
+
+// The range as a refusal names it: "1 to 62", "0 to 12.5 in steps of 0.05".
+std::string RangeText(const NumberRange& range) {
+    std::string text = UnitsText(range.min, range.decimals);
+    text += " to ";
+    text += UnitsText(range.max, range.decimals);
+    if (range.decimals > 0) {
+        text += " in steps of ";
+        text += UnitsText(range.step, range.decimals);
+    }
+    return text;
+}
+
+// A limit of a range as the number that fIsInRange compares with.
+float LimitValue(int count, int decimals) {
+    return static_cast<float>(AtoF(UnitsText(count, decimals)));
+}
+
+// Counts `number` in the units of `range`. False unless it is a whole number of the range's steps;
+// whether it lies between the limits is not checked here.
+bool ToRangeUnits(const DecimalNumber& number, const NumberRange& range, long long& units) {
+    bool exact = false;
+    return ToSteps(number, range.decimals, units, &exact) && exact && units % range.step == 0;
+}
 } // namespace
 
 CGeneral::CGeneral() {
@@ -126,25 +176,23 @@
 
 std::string CGeneral::CanonicalText(int row, int col, const std::string& text) const {
     // Only the value column of a shown row is respelled; any other text comes back unchanged.
-    if (col != 1 || row < 1 || row >= GENERAL_SHOWN_ROWS) return text;
-    DecimalNumber number;
-    const bool plain = ParseDecimal(text, number);
-    // "007" parses to 7 and becomes "7". "7.0", "-3" and any text that does not parse are returned
-    // as typed, so the range check sees them unchanged.
-    if (row == GEN_ROW_DEVICE_NUMBER)
-        return plain && !number.negative && text.find('.') == std::string::npos && number.digits <= 999999
-                   ? std::to_string(number.digits)
-                   : text;
-    // 0.10 gives 10 hundredths, a multiple of 5, and is rewritten by ShortDecimal. 0.07 gives 7
-    // and is returned unchanged, for fIsInRange to refuse.
-    if (row == GEN_ROW_HYSTERESIS) {
-        // Only a whole number of the unit's 0.05 % steps: another text is refused, not rounded.
-        long long hundredths = 0;
-        bool exact = false;
-        return plain && ToSteps(number, 2, hundredths, &exact) && exact && hundredths >= 0 &&
-                       hundredths % 5 == 0
-                   ? ShortDecimal(hundredths, 2)
-                   : text;
+    const ValueRow* rowInfo = col == 1 ? FindValueRow(row) : nullptr;
+    if (!rowInfo) return text;
+    if (const NumberRange* range = rowInfo->range) {
+        // A text that does not parse is returned as typed, so the range check sees it unchanged.
+        DecimalNumber number;
+        if (!ParseDecimal(text, number)) return text;
+        // Device number: "007" parses to 7 and becomes "7", while "7.0" and "-3" stay as typed.
+        if (range->decimals == 0)
+            return !number.negative && text.find('.') == std::string::npos && number.digits <= 999999
+                       ? std::to_string(number.digits)
+                       : text;
+        // Hysteresis: only a whole number of the range's steps is respelled. 0.10 gives 10
+        // hundredths, a multiple of 5, and is rewritten by ShortDecimal. 0.07 gives 7 and is
+        // returned unchanged, for fIsInRange to refuse and not to round.
+        long long units = 0;
+        return ToRangeUnits(number, *range, units) && units >= 0 ? ShortDecimal(units, range->decimals)
+                                                                 : text;
     }
     // For a list row, ListSpelling matches the text against the cell's items.
     const CBrChnData* cell = GetCell(row, col);
@@ -152,9 +200,9 @@
 }
 
 std::string CGeneral::GetAllowedText(int row, int col) {
-    // The numbers are checked against these ranges in ValidateData.
-    if (col == 1 && row == GEN_ROW_DEVICE_NUMBER) return "1 to 62";
-    if (col == 1 && row == GEN_ROW_HYSTERESIS) return "0 to 12.5 in steps of 0.05";
+    // A number row names the same range that ValidateData checks it against.
+    const ValueRow* rowInfo = col == 1 ? FindValueRow(row) : nullptr;
+    if (rowInfo && rowInfo->range) return RangeText(*rowInfo->range);
     return CBrantSetupType::GetAllowedText(row, col);
 }
 
@@ -175,21 +223,17 @@
     int result = 0;
     // Only fIsInRange changes this, to IDS_HYSTERESIS_STEP.
     UINT error = IDS_INVALID_VALUE;
-    switch (row) {
-    case GEN_ROW_DEVICE_NUMBER:
-        result = IsInRange(row, col, text, 1, 62);
-        break;
-    case GEN_ROW_HYSTERESIS:
-        result = fIsInRange(row, col, text, 0.0f, 12.5f, error);
-        break;
-    default:
-        // List rows are checked against the same table that built their cells. Row 0 and the
-        // unused rows keep result 0.
-        if (row >= 1 && row < GENERAL_SHOWN_ROWS) {
-            const ValueRow& rowInfo = g_valueRows[row];
-            result = IsValidParm(row, col, text, rowInfo.items, rowInfo.count);
-        }
-        break;
+    // Every shown row is checked against the same table that built its cell: a list row against its
+    // items, a number row against its range. Row 0 and the unused rows keep result 0.
+    if (const ValueRow* rowInfo = FindValueRow(row)) {
+        const NumberRange* range = rowInfo->range;
+        if (!range)
+            result = IsValidParm(row, col, text, rowInfo->items, rowInfo->count);
+        else if (range->decimals == 0)
+            result = IsInRange(row, col, text, range->min, range->max);
+        else
+            result = fIsInRange(row, col, text, LimitValue(range->min, range->decimals),
+                                LimitValue(range->max, range->decimals), error);
     }
 
     // The Alarm sheet's OnUpdateModify acts on this notice only for the General Block row.
@@ -243,11 +287,12 @@
     // Written as a negated test so that a NaN also fails.
     if (!(value >= min && value <= max)) return 0;
     // The unit counts the hysteresis in steps of 0.05 %: 0.07 would reach it as 0.05.
-    long long hundredths = 0;
-    bool exact = false;
-    // ToSteps counts hundredths. 12.5 gives 1250, a multiple of 5, and is taken. 0.125 is not
+    // ValidateData comes here only for a row with a range, and the step is taken from there.
+    const NumberRange& range = *g_valueRows[row].range;
+    long long units = 0;
+    // The units are hundredths. 12.5 gives 1250, a multiple of 5, and is taken. 0.125 is not
     // exact at two places, and 0.07 gives 7, so both are refused with the step message.
-    if (!ToSteps(number, 2, hundredths, &exact) || !exact || hundredths % 5 != 0) {
+    if (!ToRangeUnits(number, range, units)) {
         error = IDS_HYSTERESIS_STEP;
         return 0;
     }
